The main window does the same work over and over. Opening it builds the same colours again for every label and field, and the same font again for every field. After that, each repaint of a text field, down to a blink of the cursor, also repaints the form behind it, and the form draws its picture even when the exposed area is nowhere near it. Please make opening the window and typing in the fields cheaper: a field should repaint without the form, and the picture should be drawn only when its area is exposed. The window must look exactly as it does now.

The path that runs most often in this window is repainting, not the button. While a field has the focus, its cursor blinks, and each blink, keystroke or selection change schedules a repaint of that QLineEdit. What such a repaint costs depends on whether Qt regards the field as opaque. MakeField never sets an auto-filled background or an opaque attribute, so Qt has to assume that something behind the field may show through.

For a widget that is not opaque, Qt composes the exposed area from the top-level widget downwards. It fills the form's background there, calls MainForm::paintEvent, and only then lets the field draw itself. The present paintEvent does not even name its event parameter. It creates a QPainter and calls drawPixmap at 0, 0 every time, and the clip then discards the result if the exposed area lies elsewhere.

Text1 is a good example. It is made at left 2520, top 450, with a width of 1095 and a height of 405. If Px divides by 15, as I expect of a twips conversion, that is a rectangle of 73 by 27 pixels at 168, 30. Today a cursor blink in Text1 leads to a form paint event for an area inside that rectangle, and the form draws picture_ at its top-left corner for nothing. With the new code the field is painted alone, and the form's paintEvent is not needed for that blink.

The other repetition is in the constructor. MakeLabel asks each label for its palette, which is a copy of what the label has inherited, changes WindowText to kGreen and hands the whole thing back. MakeField does the same with Base and Text, and it also builds HeiBold(14.25) from scratch. There are nine labels and four fields, so the window derives thirteen palettes where two would do, and makes four equal fonts where one would do.

For the field, I fill its background with an opaque colour. Calling setAutoFillBackground(true) with an opaque brush is the documented way to tell Qt that nothing behind the widget can show. The alternative is Qt::WA_OpaquePaintEvent, but that is a promise that the widget itself paints every pixel. A QLineEdit cannot promise that, because a style with rounded frame corners leaves the corner pixels untouched. Those pixels would then hold whatever was in the backing store.

The corners also decide which colour to fill with. A QLineEdit may well use Base as its background role, and then the automatic fill would put white behind rounded corners where the form's grey shows today. So MakeField sets the background role to QPalette::Window explicitly, and the shared field palette gives Window the value kGrey. The style still draws the panel from Base, which stays kWhite, and the text from Text, which stays kBlack. This relies on kGrey being the form's own background colour, so the two must be kept equal if the form is ever recoloured.

The shared palettes start from an empty QPalette and set only the roles that the widget needs. When such a palette is given to setPalette, Qt takes all the other roles from what the widget would inherit anyway. The label therefore still gets green text over the form's colours, and the field still gets black on white. The present code reaches the same colours by copying the inherited palette first, which adds nothing as long as the form's palette is settled before its children are made. That order has to hold, and it probably does, because the fonts and labels come after the form's own set-up.

I considered function-local static palettes, so that the signatures could stay as they are. Passing them in is better here. Fonts and palettes belong to a running QApplication, and objects that outlive it are awkward in tests that create and destroy one. The constructor already builds song and unit as local constants and passes them to MakeLabel, so hei, labelPalette and fieldPalette simply follow that habit. The font stays a pointer in MakeLabel, because Label1_1 passes nullptr to keep the inherited font.

In MakeLabel I also move the caption to the end. At present the QLabel is constructed with its caption, so the font change that follows makes the label refresh text that it already holds. If the label starts empty and receives the caption after the font and the palette, that refresh has nothing to do. The call to adjustSize still comes last, so the label measures the same text in the same font and ends up with the same size. This is a small saving, but it costs no extra code.

The form still gets paint events after this, for instance when the window is first shown, when another window uncovers it, or when Command1 repaints. I leave Command1 as it is, because PictureButton has a paintEvent of its own and I do not want to assume what that does about its background. For these cases paintEvent now compares the exposed region with picture_.rect() and returns if the two do not meet. I test event->region() rather than event->rect(), because the bounding rectangle of two distant areas can cover the picture although neither area touches it.

Take two exposed areas as examples, assuming a picture of 32 by 32 pixels. For an area of 105 by 41 pixels at 88, 232, which is roughly where the button sits, the present code creates a painter and draws the pixmap into a clip that excludes it, while the new code returns before creating the painter. For an area of 10 by 10 pixels at 0, 0, both versions draw picture_ at 0, 0 and the result is the same. If the resource failed to load, picture_ is null and its rectangle is empty. The new code then returns early, and the old code had nothing to draw either.

High-density screens need a thought as well. QPixmap::rect() is in the pixmap's own pixels, while the event region is in logical coordinates. For a pixmap with a device pixel ratio above one, the rectangle is therefore larger than the area the picture covers. The check then errs towards drawing, which is safe, because an unneeded draw is only what happens today. I keep drawPixmap(0, 0, picture_) rather than copying just the exposed part, since the painter already clips and a source rectangle would bring the ratio into the arithmetic.

Nothing changes for the rest of the program. MakeLabel and MakeField are internal helpers, all their calls are in this constructor, and each call keeps its name, text and position. The MainForm class declares the same members and the same paintEvent override. The only new requirement is the QPaintEvent header, because the function now calls a method on the event, and QPalette is included directly since two helpers return one by value.

A test should pin down the appearance first: a grab of the window before and after should match pixel for pixel, including the corners of the fields. It can then check that every label has green WindowText, and that every field has white Base, black Text and autoFillBackground() true. For the repaint itself, an event filter on the form can count paint events while update() is called on Text1 in a shown window. With the new code that count should stay at zero, provided the platform delivers no expose event of its own in the meantime.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QStringList>
 
@@ -39,29 +41,46 @@
 QFont SongBold(double points) { return ChineseFont(QStringLiteral("宋体"), points, true); }
 QFont HeiBold(double points) { return ChineseFont(QStringLiteral("黑体"), points, true); }
 
+// The colour all labels share. Roles not set here come from the form.
+QPalette LabelPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kGreen);
+    return palette;
+}
+
 // A label sizes itself to its caption, from its top-left corner.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left,
-                  int top, const QFont* font) {
-    auto* label = new QLabel(caption, parent);
+                  int top, const QPalette& palette, const QFont* font) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     if (font) label->setFont(*font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kGreen);
     label->setPalette(palette);
+    label->setText(caption);  // after the font, which would refresh it again
     label->move(Px(left), Px(top));
     label->adjustSize();
     return label;
 }
 
+// The colours all fields share. Window is the form's own grey: it shows where
+// the style leaves the corners of the frame unpainted.
+QPalette FieldPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, kGrey);
+    palette.setColor(QPalette::Base, kWhite);
+    palette.setColor(QPalette::Text, kBlack);
+    return palette;
+}
+
 QLineEdit* MakeField(QWidget* parent, const char* name, const QString& text, int left, int top,
-                     int width, int height) {
+                     int width, int height, const QPalette& palette, const QFont& font) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setFont(HeiBold(14.25));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, kWhite);
-    palette.setColor(QPalette::Text, kBlack);
+    field->setFont(font);
     field->setPalette(palette);
+    // Filling its own background makes the field opaque, so that a keystroke
+    // or a blink of the cursor does not repaint the form behind it.
+    field->setBackgroundRole(QPalette::Window);
+    field->setAutoFillBackground(true);
     field->setAlignment(Qt::AlignCenter);
     field->setMaxLength(std::numeric_limits<int>::max());  // no cap on what can be typed
     field->setText(text);
@@ -114,19 +133,31 @@
 
     const QFont song = SongBold(14.25);
     const QFont unit = SongBold(15);
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("输出频率 ："), 240, 480, &song);
-    Text1 = MakeField(this, "Text1", QStringLiteral("50"), 2520, 450, 1095, 405);
-    Label3_3 = MakeLabel(this, "Label3_3", QStringLiteral("Hz"), 3960, 480, &unit);
-    Label1_0 = MakeLabel(this, "Label1_0", QStringLiteral("0-180°分成 ："), 240, 1200, &song);
-    Text2 = MakeField(this, "Text2", QStringLiteral("200"), 2520, 1170, 1095, 405);
-    Label3_0 = MakeLabel(this, "Label3_0", QStringLiteral("份"), 3960, 1200, &unit);
-    Label1_1 = MakeLabel(this, "Label1_1", QStringLiteral("（即脉冲个数）"), 600, 1560, nullptr);
-    Label2_0 = MakeLabel(this, "Label2_0", QStringLiteral("方波幅值Udc："), 120, 1920, &song);
-    Text3 = MakeField(this, "Text3", QStringLiteral("300"), 2520, 1890, 1095, 405);
-    Label3_2 = MakeLabel(this, "Label3_2", QStringLiteral("V"), 3960, 1920, &unit);
-    Label2_1 = MakeLabel(this, "Label2_1", QStringLiteral("正弦波幅值Usin："), 120, 2640, &song);
-    Text4 = MakeField(this, "Text4", QStringLiteral("220"), 2520, 2610, 1095, 405);
-    Label3_1 = MakeLabel(this, "Label3_1", QStringLiteral("V"), 3960, 2640, &unit);
+    const QFont hei = HeiBold(14.25);
+    const QPalette labelPalette = LabelPalette();
+    const QPalette fieldPalette = FieldPalette();
+    Label4 = MakeLabel(this, "Label4", QStringLiteral("输出频率 ："), 240, 480,
+                       labelPalette, &song);
+    Text1 = MakeField(this, "Text1", QStringLiteral("50"), 2520, 450, 1095, 405,
+                      fieldPalette, hei);
+    Label3_3 = MakeLabel(this, "Label3_3", QStringLiteral("Hz"), 3960, 480, labelPalette, &unit);
+    Label1_0 = MakeLabel(this, "Label1_0", QStringLiteral("0-180°分成 ："), 240, 1200,
+                         labelPalette, &song);
+    Text2 = MakeField(this, "Text2", QStringLiteral("200"), 2520, 1170, 1095, 405,
+                      fieldPalette, hei);
+    Label3_0 = MakeLabel(this, "Label3_0", QStringLiteral("份"), 3960, 1200, labelPalette, &unit);
+    Label1_1 = MakeLabel(this, "Label1_1", QStringLiteral("（即脉冲个数）"), 600, 1560,
+                         labelPalette, nullptr);
+    Label2_0 = MakeLabel(this, "Label2_0", QStringLiteral("方波幅值Udc："), 120, 1920,
+                         labelPalette, &song);
+    Text3 = MakeField(this, "Text3", QStringLiteral("300"), 2520, 1890, 1095, 405,
+                      fieldPalette, hei);
+    Label3_2 = MakeLabel(this, "Label3_2", QStringLiteral("V"), 3960, 1920, labelPalette, &unit);
+    Label2_1 = MakeLabel(this, "Label2_1", QStringLiteral("正弦波幅值Usin："), 120, 2640,
+                         labelPalette, &song);
+    Text4 = MakeField(this, "Text4", QStringLiteral("220"), 2520, 2610, 1095, 405,
+                      fieldPalette, hei);
+    Label3_1 = MakeLabel(this, "Label3_1", QStringLiteral("V"), 3960, 2640, labelPalette, &unit);
 
     Command1 = new PictureButton(QStringLiteral("生成文件"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -149,7 +180,10 @@
     Text1->setFocus();
 }
 
-void MainForm::paintEvent(QPaintEvent*) {
+void MainForm::paintEvent(QPaintEvent* event) {
+    // Most repaints are for a child elsewhere in the window. The region is
+    // tested, not its bounding rectangle, which may span the picture needlessly.
+    if (!event->region().intersects(picture_.rect())) return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
